The analysis result lists identify their columns by bare index. The code that fills the rows writes numbered cells, and the text report reads the same numbers back, so a reader has to count to learn that cell 8 is the double count. A column moved in one place and missed in another still compiles, and the report then prints a value under the wrong heading. I want each column's position stated once and by name, and the build to fail when the number of columns disagrees with the declared row widths. The lists, the text report and the CSV must stay exactly as they are.

The result rows are plain vectors of strings, and the meaning of each cell exists only as an index. `ResultLists` writes `row[1]` to `row[13]` for a position row and `row[1]` to `row[4]` for a mini row. `MainRow`, `ClassRow` and `MiniRow` read the same indices back as literals. Nothing connects the writer to the readers except the comment at the top, which warns that a column that moves must move in all of them and in the headers.

That comment names the weakness itself. Every cell is a `std::string`, so the compiler cannot tell a rate from a period. The readers turn cell texts back into numbers with `IntOf` and `NumberOf`, so a cell taken from the wrong column still gives a plausible number. A mistake here yields a report that looks right and is wrong, which is worse than a build error or a crash.

A concrete case shows it. Suppose a row holds the occurrence rate 9.87 in cell 2 and the period 10.13 in cell 3, and someone wants the period to come first. They swap the two assignments in `ResultLists` and forget `MainRow`. It still calls `NumberOf(r, 2, 8)` for the rate, so 10.13 is printed in the rate's place and 9.87 in the period's. With named columns, swapping two enumerators moves the writer and the reader together, and the report still prints 9.87 as the rate and 10.13 as the period.

The literals are also hard to read next to the widths. In `IntOf(r, 8, 7)` the 8 is a column and the 7 is a field width, while in `NumberOf(r, 7, 8)` the 7 is the column and the 8 is the width. `IntOf(r, kPosDoubleCount, 7)` leaves one number in the call, and that number is the width. This matters most in `ClassRow`, where six such pairs stand between runs of ideographic spaces.

I therefore add two enumerations, `PositionColumn` for the hundreds, tens and ones lists and `MiniColumn` for the list of endings. The enumerators stand in today's cell order and count up from zero, so `kPosDigit` is 0, `kPosLastDraw` is 12, `kPosBest3` is 13 and `kPosDigitAgain` is 14. In the mini list `kMiniEnding` is 0 and `kMiniEndingAgain` is 5. Each name therefore stands for exactly the literal it replaces.

I make them unscoped enumerations with `size_t` as the underlying type. The cells are reached through vector subscripts and through functions that take a `size_t` column, and an unscoped enumerator converts to that without a cast. An `enum class` would need a cast or a helper at every access, which would bring back the noise I want to remove. The price is that the enumerators share the surrounding scope, so they carry the prefixes `kPos` and `kMini`. The anonymous namespace keeps them out of other translation units.

I also consider replacing the vector rows with a struct that has one member per value. That would give real types, but the command line and the dialog sort the lists by a column number, and the tests compare whole rows as vectors of strings. A struct would break that interface. A table of column descriptors with widths and separators is another option, but the gaps between fields are irregular: `ClassRow` even has a plain space between two pairs of ideographic ones. The concatenations say that more clearly than a table would.

The widths already exist in the header as `kPositionColumns`, which is 15, and `kMiniColumns`, which is 6. They have to stay there, because they belong to the public description of the lists. That leaves a second statement of the row size, so each enumeration ends with a sentinel, `kPosEnd` or `kMiniEnd`, and a `static_assert` compares it with the header constant. If someone adds an enumerator and forgets the constant, or raises the constant alone, the build stops. At present a larger constant would only give the rows an extra empty cell.

The repeated digit at the end of each row needs some care. `BlankLists` fills it through `row.front() = row.back()`, which relies on the digit being first and its copy being last without saying so. I write both cells by name instead. For digit 7 in a position row, both forms put "7" in cells 0 and 14; for ending 7 in the mini list, both put "07" in cells 0 and 5. The remaining cells of a blank row stay empty, because the vector is still built at the same size.

`BuildAnalysisCsv` passes `kPositionColumns - 1` and `kMiniColumns - 1`, where the subtraction stands for leaving out the repeated digit. I pass `kPosDigitAgain` and `kMiniEndingAgain` instead. As column counts these are 14 and 5, the same values as before. This is right only while the repeated digit is the last column, since anything placed after it would be missing from the CSV. The enumerations and the call site both say so in a comment.

An example shows that the CSV is unaffected. Take the mini row "07", "5", "1.25", "80.00", "6870", "07". The present call asks for 6 - 1 = 5 columns, which gives the line 07,5,1.25,80.00,6870. The new call passes `kMiniEndingAgain`, which is also 5, so it gives the same line and drops the second "07" in the same way.

The text report keeps its layout because I change only how a column is named, never a width or a separator. A count of "123" in cell 1 goes through `IntOf` with width 9 today and comes out as six blanks followed by 123. `IntOf(r, kPosOccurrenceCount, 9)` passes the same column and the same width. The format comments above the three row builders therefore remain true. The comment inside `MainRow` refers to cells 6-11 and cell 14 by number, so I reword it in terms of the columns.

One dependency remains: the headings. They are fixed strings in the messages, and the CSV writes its cells in column order, so a moved column still needs its heading moved by hand. The dialog probably has column titles of its own that follow the same order, which should be checked whenever a column really moves. I keep that warning in the top comment but narrow it to the headers, because the row builders no longer have to be kept in step by hand.

No new test is needed for different output, because there is none. The existing tests of the blank lists, the report lines, the CSV lines and the sort by column 2 describe what must hold, and column 2 is still the occurrence rate. A useful addition would give each statistic of one digit a distinct value and compare its main row, its class row and its CSV line in full, since distinct values expose a swapped pair of enumerators. The agreement on row size needs no test at run time, as the two assertions check it in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns the statistics into tables of cell texts, and those tables into a text report or a CSV.
- * ResultLists fixes the column of each value, and the row builders read the cells by the same
- * positions, so a column that moves must move in all of them and in the headers. Both exports work
+ * PositionColumn and MiniColumn fix the column of each value, for ResultLists and the row builders
+ * alike. The headers are fixed texts, so a column that moves must move in them too. Both exports work
  * from the cells and not from the statistics: they show values already rounded to two decimals, in
  * whatever row order the lists have at that moment. ExportFileBytes is the last step and turns
  * finished UTF-8 text into file bytes.
@@ -21,6 +21,40 @@
 namespace {
 
 namespace m = msg::analysis;
+
+// The cells of a row in the hundreds, tens and ones lists, in list order. The repeated digit stays
+// last, as the CSV stops before it.
+enum PositionColumn : size_t {
+  kPosDigit,
+  kPosOccurrenceCount,
+  kPosOccurrenceRate,
+  kPosPeriod,
+  kPosConsecutiveCount,
+  kPosConsecutiveRate,
+  kPosAllCount,
+  kPosAllRate,
+  kPosDoubleCount,
+  kPosDoubleRate,
+  kPosSingleCount,
+  kPosSingleRate,
+  kPosLastDraw,
+  kPosBest3,
+  kPosDigitAgain,
+  kPosEnd
+};
+static_assert(kPosEnd == size_t{kPositionColumns});
+
+// The same for a row of the mini list, with the repeated ending last.
+enum MiniColumn : size_t {
+  kMiniEnding,
+  kMiniCount,
+  kMiniRate,
+  kMiniPeriod,
+  kMiniLastDraw,
+  kMiniEndingAgain,
+  kMiniEnd
+};
+static_assert(kMiniEnd == size_t{kMiniColumns});
 
 // printf's "%d" and "%.2f" without its locale: the decimal point is always ".".
 std::string Int(long long value, int width = 0) {
@@ -68,24 +102,28 @@
 // "%s　%9d　%8.2f　%9.2f　%7d　%7.2f" + 10 spaces + "%6d" + 2 spaces + "%s".
 std::string MainRow(const std::vector<std::string>& r) {
   const std::string s = Ideographic(1);
-  // ClassRow prints cells 6-11 of the same row; cell 14 repeats the digit and is not printed.
-  return Cell(r, 0) + s + IntOf(r, 1, 9) + s + NumberOf(r, 2, 8) + s + NumberOf(r, 3, 9) + s +
-         IntOf(r, 4, 7) + s + NumberOf(r, 5, 7) + Ideographic(10) + IntOf(r, 12, 6) +
-         Ideographic(2) + Cell(r, 13) + "\n";
+  // ClassRow prints the all, double and single cells of the same row; the repeated digit is not
+  // printed.
+  return Cell(r, kPosDigit) + s + IntOf(r, kPosOccurrenceCount, 9) + s +
+         NumberOf(r, kPosOccurrenceRate, 8) + s + NumberOf(r, kPosPeriod, 9) + s +
+         IntOf(r, kPosConsecutiveCount, 7) + s + NumberOf(r, kPosConsecutiveRate, 7) +
+         Ideographic(10) + IntOf(r, kPosLastDraw, 6) + Ideographic(2) + Cell(r, kPosBest3) + "\n";
 }
 
 // "%s　%9d　　　　%8.2f　　　%7d　　　　%8.2f　　　　%7d　　 　　%9.2f".
 std::string ClassRow(const std::vector<std::string>& r) {
-  return Cell(r, 0) + Ideographic(1) + IntOf(r, 6, 9) + Ideographic(4) + NumberOf(r, 7, 8) +
-         Ideographic(3) + IntOf(r, 8, 7) + Ideographic(4) + NumberOf(r, 9, 8) + Ideographic(4) +
-         IntOf(r, 10, 7) + Ideographic(2) + " " + Ideographic(2) + NumberOf(r, 11, 9) + "\n";
+  return Cell(r, kPosDigit) + Ideographic(1) + IntOf(r, kPosAllCount, 9) + Ideographic(4) +
+         NumberOf(r, kPosAllRate, 8) + Ideographic(3) + IntOf(r, kPosDoubleCount, 7) +
+         Ideographic(4) + NumberOf(r, kPosDoubleRate, 8) + Ideographic(4) +
+         IntOf(r, kPosSingleCount, 7) + Ideographic(2) + " " + Ideographic(2) +
+         NumberOf(r, kPosSingleRate, 9) + "\n";
 }
 
 // "%s　%9d　%7.2f　%9.2f" + 8 spaces + "%6d".
 std::string MiniRow(const std::vector<std::string>& r) {
   const std::string s = Ideographic(1);
-  return Cell(r, 0) + s + IntOf(r, 1, 9) + s + NumberOf(r, 2, 7) + s + NumberOf(r, 3, 9) +
-         Ideographic(8) + IntOf(r, 4, 6) + "\n";
+  return Cell(r, kMiniEnding) + s + IntOf(r, kMiniCount, 9) + s + NumberOf(r, kMiniRate, 7) + s +
+         NumberOf(r, kMiniPeriod, 9) + Ideographic(8) + IntOf(r, kMiniLastDraw, 6) + "\n";
 }
 
 // Cells are joined without quoting, so they must hold no comma or line break. A short row is
@@ -110,13 +148,13 @@
   for (auto& rows : lists.positions) {
     for (int d = 0; d < 10; ++d) {
       std::vector<std::string> row(kPositionColumns);
-      row.front() = row.back() = DigitText(d, false);
+      row[kPosDigit] = row[kPosDigitAgain] = DigitText(d, false);
       rows.push_back(std::move(row));
     }
   }
   for (int t = 0; t < kEndings; ++t) {
     std::vector<std::string> row(kMiniColumns);
-    row.front() = row.back() = DigitText(t, true);
+    row[kMiniEnding] = row[kMiniEndingAgain] = DigitText(t, true);
     lists.mini.push_back(std::move(row));
   }
   return lists;
@@ -141,27 +179,27 @@
       // Tens digit 7 has p = 1 and d = 7, so its statistics are at index 17.
       const int k = 10 * p + d;
       auto& row = lists.positions[p][d];
-      row[1] = Int(s.occurrenceCounts[k]);
-      row[2] = Fixed2(s.occurrenceRates[k]);
-      row[3] = Fixed2(s.periods[k]);
-      row[4] = Int(s.consecutiveCounts[k]);
-      row[5] = Fixed2(s.consecutiveRates[k]);
-      row[6] = Int(s.allCounts[k]);
-      row[7] = Fixed2(s.allRates[k]);
-      row[8] = Int(s.doubleCounts[k]);
-      row[9] = Fixed2(s.doubleRates[k]);
-      row[10] = Int(s.singleCounts[k]);
-      row[11] = Fixed2(s.singleRates[k]);
-      row[12] = Int(s.lastDraws[k]);
-      row[13] = Best3Text(s.transitionBest3[k], s.occurrenceCounts[k]);
+      row[kPosOccurrenceCount] = Int(s.occurrenceCounts[k]);
+      row[kPosOccurrenceRate] = Fixed2(s.occurrenceRates[k]);
+      row[kPosPeriod] = Fixed2(s.periods[k]);
+      row[kPosConsecutiveCount] = Int(s.consecutiveCounts[k]);
+      row[kPosConsecutiveRate] = Fixed2(s.consecutiveRates[k]);
+      row[kPosAllCount] = Int(s.allCounts[k]);
+      row[kPosAllRate] = Fixed2(s.allRates[k]);
+      row[kPosDoubleCount] = Int(s.doubleCounts[k]);
+      row[kPosDoubleRate] = Fixed2(s.doubleRates[k]);
+      row[kPosSingleCount] = Int(s.singleCounts[k]);
+      row[kPosSingleRate] = Fixed2(s.singleRates[k]);
+      row[kPosLastDraw] = Int(s.lastDraws[k]);
+      row[kPosBest3] = Best3Text(s.transitionBest3[k], s.occurrenceCounts[k]);
     }
   }
   for (int t = 0; t < kEndings; ++t) {
     auto& row = lists.mini[t];
-    row[1] = Int(s.miniCounts[t]);
-    row[2] = Fixed2(s.miniRates[t]);
-    row[3] = Fixed2(s.miniPeriods[t]);
-    row[4] = Int(s.miniLastDraws[t]);
+    row[kMiniCount] = Int(s.miniCounts[t]);
+    row[kMiniRate] = Fixed2(s.miniRates[t]);
+    row[kMiniPeriod] = Fixed2(s.miniPeriods[t]);
+    row[kMiniLastDraw] = Int(s.miniLastDraws[t]);
   }
   return lists;
 }
@@ -224,11 +262,12 @@
   for (int p = 0; p < 3; ++p) {
     text += m::kSections[p];
     text += m::kCsvPositionHeader;
-    for (const auto& row : lists.positions[p]) text += CsvRow(row, kPositionColumns - 1);
+    // The index of the last column, the repeated digit, is the number of columns before it.
+    for (const auto& row : lists.positions[p]) text += CsvRow(row, kPosDigitAgain);
   }
   text += m::kSections[3];
   text += m::kCsvMiniColumns;
-  for (const auto& row : lists.mini) text += CsvRow(row, kMiniColumns - 1);
+  for (const auto& row : lists.mini) text += CsvRow(row, kMiniEndingAgain);
   return text;
 }
 
